When a check on the 1000-byte text fails, the failure output prints both values in full. That is two runs of a thousand nearly identical characters, and it states neither the lengths nor the place where the values part. A reader cannot tell a truncated text from one with a wrong byte without counting. The checks on `kLong` should fail with a short message that gives the position of the first difference, the size of both texts and a brief quotation from that position. They must stay as strict as they are, and the message itself should be tested.

Four checks in this test file compare an unpacked text with `kLong`: one on a packing with a long member, one after a move, one on a copy whose original is gone, and one on `ScratchStrings`. All four use `EXPECT_EQ`. That macro decides correctly whether the texts are equal, so the checks themselves are sound. What is poor is the output when one of them fails.

On failure, `EXPECT_EQ` prints both expressions and both values. For a short text such as "short" or "end" that is ideal, because the reader sees the mistake at a glance. `kLong` is a thousand repetitions of the same character, so the output becomes two very long lines with no landmark in them. GoogleTest does not state the lengths or the index of the first differing byte.

Those two facts matter most for this class. `TaskStrings` keeps its texts in one buffer and finds each of them by stored end positions. The likely defects are therefore a wrong boundary, a copy that stops early, or bytes that are overwritten or left uninitialised. The first two show up in a size or at an edge of the text, and the third shows up at some offset. A message with the sizes and the offset points towards the right kind of defect immediately.

Take a `packed[1]` that comes back with only the first 900 bytes of `kLong`. At present the output holds one quoted run of 900 x's and another of 1000, and the reader has to measure them. With the new message the output says that `packed[1]` differs from `kLong` at byte 900, that the actual text has 900 bytes and the expected one 1000, and that the actual text has nothing left from there. The expected side shows sixteen x's followed by an ellipsis.

Now take a text of the right length whose byte 990 is a y. Today that single y sits near the end of a thousand-character line, above or below another line that looks the same. The new message names byte 990, gives 1000 bytes for both sides, and quotes `"yxxxxxxxxx"` against `"xxxxxxxxxx"`. Only ten bytes remain after that offset, so neither quotation carries an ellipsis.

I want to solve this with a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for exactly this purpose: it passes the source text of both arguments along with their values, so the message can still say `moved_outside[1]` or `copy[1]`. It is also non-fatal, as `EXPECT_EQ` is, so the checks after a failing one still run.

Two simpler ways are less good. Streaming extra text after `EXPECT_EQ` would add the sizes, but the two long values would still be printed, and each of the four places would have to repeat the same text. Checking the size first and then the content would separate a truncation from a wrong byte, but a wrong byte would still give two long lines and no offset. Shortening `kLong` is not an option either, because its length is what makes the packing a long one.

The strictness must not change. `sameText` first compares the two views with `==`, which covers length and every byte, and it succeeds only when they are equal. The search for the first difference runs after that and only feeds the message. The parameters are `std::string_view`, which suits both sides: `TaskStrings` returns a view for an index, and `ScratchStrings` returns a reference to a `std::string`, which converts without a copy.

The edge case that needs care is a text that is a prefix of the other. The loop that looks for the difference stops at the end of the shorter text, so the offset then equals that text's size. `substr` accepts a start position equal to the size and returns an empty view, so the quotation is `""` and nothing throws. Since the texts are known to differ, the offset can never lie beyond either end. The subtraction in `quoteFrom`, which decides about the ellipsis, therefore cannot wrap around.

A damaged text may also contain arbitrary bytes, for example when uninitialised memory is read. I therefore pass the excerpt through `::testing::PrintToString`, which adds the quotes and escapes what is not printable. Sixteen bytes are enough to recognise the start of a neighbouring text or a stray value, and they keep the message to three short lines.

The message should be pinned down by tests of its own, because a formatter that only runs on failure can be wrong for a long time without anyone noticing. One test covers the changed byte and one the lost end, each comparing the whole message, so offset, sizes, quotation and ellipsis are all fixed. A third confirms that equal texts are accepted even when they are separate copies. These tests call `sameText` directly and inspect the returned `AssertionResult`, so no check has to fail on purpose.

The checks on short texts next to these four keep `EXPECT_EQ`, since its output is already the clearest for them. Outside the test file nothing has to change: `TaskStrings` and `ScratchStrings` are used exactly as before. The only other need is two standard headers, `<cstddef>` for `size_t` and `<string_view>` for the parameters, which I include directly because the helpers now name both types.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/kiv/telemetry/TaskStrings.h"
@@ -17,6 +19,30 @@
 // A 1000-byte text, far larger than the short ones, used to test packings that include a long
 // member.
 const std::string kLong(1000, 'x');
+
+// How many bytes of a text a failure message quotes at most.
+constexpr size_t kQuotedBytes = 16;
+
+// Quotes `text` from byte `start` on, followed by "..." if there is more than is quoted.
+std::string quoteFrom(std::string_view text, size_t start) {
+  const std::string excerpt(text.substr(start, kQuotedBytes));
+  const bool goes_on = text.size() - start > kQuotedBytes;
+  return ::testing::PrintToString(excerpt) + (goes_on ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2 with long texts. Where EXPECT_EQ would print both in full, this tells
+// their sizes and the first byte, counted from 0, at which they differ.
+::testing::AssertionResult sameText(const char* actual_name, const char* expected_name,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this ends at the size of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_name << " differs from " << expected_name << " at byte " << at << "\n"
+         << "  actual: " << actual.size() << " bytes, from there " << quoteFrom(actual, at) << "\n"
+         << "expected: " << expected.size() << " bytes, from there " << quoteFrom(expected, at);
+}
 
 TEST(TaskStrings, AreTheTextsInTheirOrder) {
   const TaskStrings packed{"one", "three", "fifteen"};
@@ -56,7 +82,7 @@
 TEST(TaskStrings, MayBeLong) {
   const TaskStrings packed{"short", kLong, "end"};
   EXPECT_EQ(packed[0], "short");
-  EXPECT_EQ(packed[1], kLong);
+  EXPECT_PRED_FORMAT2(sameText, packed[1], kLong);
   EXPECT_EQ(packed[2], "end");
 }
 
@@ -81,7 +107,7 @@
   const TaskStrings moved_inside = std::move(inside);
   const TaskStrings moved_outside = std::move(outside);
   EXPECT_EQ(moved_inside[1], "two");
-  EXPECT_EQ(moved_outside[1], kLong);
+  EXPECT_PRED_FORMAT2(sameText, moved_outside[1], kLong);
 }
 
 TEST(TaskStrings, CopiesShareNothing) {
@@ -90,13 +116,13 @@
   // The copy stays readable after the original is destroyed.
   original.reset();
   EXPECT_EQ(copy[0], "one");
-  EXPECT_EQ(copy[1], kLong);
+  EXPECT_PRED_FORMAT2(sameText, copy[1], kLong);
 }
 
 TEST(ScratchStrings, AreTheSameTexts) {
   const ScratchStrings texts(TaskStrings{"one", kLong, ""});
   EXPECT_EQ(texts[0], "one");
-  EXPECT_EQ(texts[1], kLong);
+  EXPECT_PRED_FORMAT2(sameText, texts[1], kLong);
   EXPECT_EQ(texts[2], "");
 }
 
@@ -109,5 +135,32 @@
   EXPECT_EQ(inner[0], "inner");
 }
 
+TEST(SameText, AcceptsEqualTexts) {
+  const std::string copy = kLong;
+  EXPECT_TRUE(sameText("copy", "kLong", copy, kLong));
+}
+
+TEST(SameText, TellsWhichByteIsWrong) {
+  std::string damaged = kLong;
+  damaged[990] = 'y';
+  const ::testing::AssertionResult result = sameText("damaged", "kLong", damaged, kLong);
+  EXPECT_FALSE(result);
+  // Ten bytes are left from there on, so both are quoted to their ends.
+  EXPECT_STREQ(result.message(),
+               "damaged differs from kLong at byte 990\n"
+               "  actual: 1000 bytes, from there \"yxxxxxxxxx\"\n"
+               "expected: 1000 bytes, from there \"xxxxxxxxxx\"");
+}
+
+TEST(SameText, TellsThatTheEndIsMissing) {
+  const std::string cut(900, 'x');
+  const ::testing::AssertionResult result = sameText("cut", "kLong", cut, kLong);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cut differs from kLong at byte 900\n"
+               "  actual: 900 bytes, from there \"\"\n"
+               "expected: 1000 bytes, from there \"xxxxxxxxxxxxxxxx\"...");
+}
+
 }  // namespace
 }  // namespace android::kiv::internal
